When the private PulseAudio server cannot start, the test learns too little. If pulseaudio cannot be executed, the reason is an empty string after a colon. A socket that does not appear in time is blamed on pactl, and a pactl failure is reported without its output. A failed start also unsets a PULSE_SERVER that was set beforehand, so later audio clients in the process lose their server.

Make whyNot name the step that failed and what the programs printed, leave PULSE_SERVER as it was after a failed start, and stop the server promptly when pactl cannot do it.

AudioPulseServer::start has four steps that can fail: fork, executing pulseaudio, waiting for the native socket, and the two pactl calls. The header promises that whyNot is set when the server cannot run here, and a test probably prints that text when it skips or fails. So the text has to explain, on a machine I have no access to, which package is missing or which step went wrong. At present it rarely does.

The plainest case is a machine without pulseaudio. The child redirects its stdout and stderr to the log, execlp returns, and the child calls _exit(127) without writing anything. The parent reaps it and sets whyNot to "pulseaudio did not start: " followed by the contents of an empty log. The reader gets a colon and nothing after it, and the exit status 127, which would have been a good hint, sits unused in status.

The second case is a server that runs but never creates its socket. The loop gives up after 200 polls of 50 ms, and nothing checks why it ended. Control falls through to pactl, which then fails, and whyNot becomes "pactl could not configure the server". That names the wrong program, and whatever pulseaudio wrote to its log is lost, because the temporary directory goes away with the server object.

The third case is pactl itself. Both calls send their output to /dev/null, so a missing pactl, a refused connection and an unknown sink all produce the same fixed sentence. The information exists for a moment and is thrown away.

A failing fork is rarer but behaves worse. pid_ becomes -1, and waitpid with -1 means any child of this process. With no children it returns -1, which equals pid_, so the code reports an early exit and reads a log that was never created. With other children, such as a paplay started by another test object, the call can reap one of those and take its status away from its owner. I want to return right after fork in that case, with the text for errno, before any waitpid runs.

The PULSE_SERVER problem comes from when the old value is saved. previousServer_ is filled only on the success path, just before the variable is overwritten, while the destructor runs after a failed start as well. There it finds previousServer_ empty and calls unsetenv. The present comment in the destructor even describes this, but for a process that had the variable set it means one failed start changes the environment for everything that runs later.

For that I save the value at the top of start, before anything can fail. The destructor's branch can then stay exactly as it is: it writes back the same value after a failure and restores the old one after a success. The alternative is to have the destructor compare the variable with this server's own socket, or to keep a flag that says whether start got that far. A flag would need a new member in the header, and the comparison adds a condition where moving one line is enough. If the variable was never set, unsetenv has nothing to remove, so that case is unaffected.

For the messages I keep the two existing openings, "pulseaudio did not start: " and "pactl could not configure the server", and extend what follows them. That way a person, or a check that looks for the opening, still recognises them. An early exit now carries the wait status in words plus the log. The child writes the strerror text to stderr after execlp fails, and since stderr is already the log at that point, the reason travels through the same channel as pulseaudio's own output. A pipe back to the parent would also work, but the log is already there and already read.

Take a start with sink name "speech" on a machine without pulseaudio. Today whyNot ends up as "pulseaudio did not start: " and stops there. With the new lines it reads "pulseaudio did not start: it exited with status 127 and printed: cannot run pulseaudio: No such file or directory". If pulseaudio is present but pactl is not, today's text is "pactl could not configure the server". The new text goes on with "pactl set-default-sink speech gave status 127 and printed: " and the shell environment's complaint about the missing program, followed by what pulseaudio printed.

The two pactl calls write to a file of their own in the temporary directory, not to the server's log. The server still has that log open while pactl runs, and it was opened without O_APPEND, so a second writer could overwrite parts of it. The two calls can share one pactl file, because the second only runs when the first succeeded and the message always concerns the call that failed. An empty file is reported as "nothing", so the reader can tell silence from a lost message.

There is one more possibility around pactl: the server can die after its socket appears, and then pactl fails only as a consequence. After a pactl failure I therefore check the child once and add its status to the message when it has ended. That check has to set pid_ to -1 as the polling loop does now, otherwise the destructor would signal and wait for a process that is already reaped. The same rule is needed in three places, so it belongs in one small helper that takes pid_ by reference.

Shutdown deserves attention because every failed start after a successful fork may go through it. The destructor asks for an exit through pactl and ignores the result, so when pactl is missing it polls 100 times at 50 ms for an exit nobody requested, and then uses SIGKILL. That costs about five seconds and denies pulseaudio a clean stop. When the pactl call fails I send SIGTERM instead, which pulseaudio should treat as a request to exit. If pactl reports a failure although the server is already going down, the signal is harmless, because the child is not reaped yet and its pid cannot belong to another process. SIGKILL remains as the last resort after the same polling.

The socket path is spelled out separately in start and in play. Since the timeout message now quotes it too, I build it in one helper so that the path polled, the path reported and the path given to paplay cannot drift apart. The tests that play a tone through server->play need no change, because paplay receives the same three variables with the same values.

A test should pin down the failure paths without depending on what is installed. With PATH pointing at an empty directory, start should return null, whyNot should contain "cannot run pulseaudio", and a PULSE_SERVER set beforehand should still have its value; a second round with the variable unset should leave it unset. A PATH holding a small script named pulseaudio that prints a line and exits with status 3 would check that both the status and the line reach whyNot. On a machine with the real server, a successful start followed by destruction should still put the earlier PULSE_SERVER back.

@@ -3,9 +3,10 @@
  * sine sample vectors, write them as 16-bit PCM WAV files, or have flite speak text into one.
  * AudioPulseServer::start forks pulseaudio as a child whose runtime and home directories point
  * into a temporary directory, polls until its native socket appears, and sets the default sink and
- * source with pactl. Only after that does it point this process's PULSE_SERVER at the socket. play
- * gives paplay the same environment explicitly. The destructor restores PULSE_SERVER, asks the
- * server to exit, and kills it if it lingers.
+ * source with pactl. Only after that does it point this process's PULSE_SERVER at the socket. A
+ * start that fails leaves PULSE_SERVER as it was and says in whyNot which step failed and what the
+ * programs printed. play gives paplay the same environment explicitly. The destructor restores
+ * PULSE_SERVER, asks the server to exit (with SIGTERM if pactl cannot), and kills it if it lingers.
  */
 #include "Support/AudioTestSupport.h"
 
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +47,54 @@
         }
     }
     return quoted + "'";
+}
+
+// Where pulseaudio creates its socket when XDG_RUNTIME_DIR is the given directory.
+std::filesystem::path nativeSocket(const std::filesystem::path& runtimeDirectory) {
+    return runtimeDirectory / "pulse" / "native";
+}
+
+// Puts a status from waitpid into words, such as "exited with status 127" or "was killed by
+// signal 6".
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program left in its log, without the newlines at the end; an empty log gives "nothing".
+std::string printedText(const std::filesystem::path& log) {
+    std::string text = readTextFile(log);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "nothing" : text;
+}
+
+// Reaps the child if it has ended. pid then becomes -1, so that nothing signals it or waits for it
+// again.
+bool reapIfEnded(pid_t& pid, int* status) {
+    if (::waitpid(pid, status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Polls every 50 ms, at most `polls` times, until the child has ended and been reaped.
+bool endsWithin(pid_t& pid, int polls) {
+    for (int i = 0; i < polls; ++i) {
+        if (reapIfEnded(pid, nullptr)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Runs pactl with its output in `log`. On failure `problem` gets the command, its exit status and
+// that output.
+bool runPactl(const std::string& prefix, const std::string& arguments,
+              const std::filesystem::path& log, std::string& problem) {
+    const int status =
+        runCommand(prefix + "pactl " + arguments + " >" + shellQuoted(log.string()) + " 2>&1");
+    if (status == 0) return true;
+    problem = "pactl " + arguments + " gave status " + std::to_string(status) +
+              " and printed: " + printedText(log);
+    return false;
 }
 
 }  // namespace
@@ -111,6 +162,8 @@
     // The constructor is private, so std::make_unique cannot reach it.
     std::unique_ptr<AudioPulseServer> server(new AudioPulseServer);
     server->sinkName_ = sinkName;
+    // Saved before anything can fail, because the destructor puts it back after a failed start too.
+    if (const char* previous = std::getenv("PULSE_SERVER")) server->previousServer_ = previous;
     const std::string dir = server->directory_.path().string();
     const std::string log = (server->directory_.path() / "pulseaudio.log").string();
     const std::string sink = "--load=module-null-sink sink_name=" + sinkName;
@@ -118,6 +171,12 @@
     const pid_t parent = ::getpid();
     // Our own child rather than a daemon, so that it dies with a test that aborts.
     server->pid_ = ::fork();
+    // Returns before any waitpid, where a pid of -1 would mean every child of this process.
+    if (server->pid_ < 0) {
+        const std::string reason = std::strerror(errno);
+        if (whyNot) *whyNot = "pulseaudio did not start: fork failed: " + reason;
+        return nullptr;
+    }
     if (server->pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent exited before prctl took effect, the death signal would never arrive, so
@@ -134,36 +193,51 @@
         ::execlp("pulseaudio", "pulseaudio", "--daemonize=no", "--exit-idle-time=-1",
                  "--system=false", "-n", sink.c_str(), "--load=module-native-protocol-unix",
                  static_cast<char*>(nullptr));
+        // execlp returns only on failure. stderr is the log by now, so the reason reaches whyNot.
+        ::dprintf(STDERR_FILENO, "cannot run pulseaudio: %s\n", std::strerror(errno));
         ::_exit(127);
     }
     // pulseaudio creates its socket under XDG_RUNTIME_DIR, which the child set to the temporary
     // directory.
-    const std::string socket = (server->directory_.path() / "pulse" / "native").string();
+    const std::string socket = nativeSocket(server->directory_.path()).string();
     int status = 0;
-    // At most 200 polls of 50 ms, about ten seconds. If the socket never appears, the pactl calls
-    // below fail and start returns null.
+    // At most 200 polls of 50 ms, about ten seconds.
     for (int i = 0; i < 200 && !std::filesystem::exists(socket); ++i) {
-        // The child already exited and is reaped here; pid_ = -1 keeps the destructor from
-        // stopping it again.
-        if (::waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
-            server->pid_ = -1;
-            if (whyNot) *whyNot = "pulseaudio did not start: " + readTextFile(log);
+        // A child that already exited is reaped here, and pid_ becomes -1, which keeps the
+        // destructor from stopping it again.
+        if (reapIfEnded(server->pid_, &status)) {
+            if (whyNot) {
+                *whyNot = "pulseaudio did not start: it " + describeStatus(status) +
+                          " and printed: " + printedText(log);
+            }
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!std::filesystem::exists(socket)) {
+        if (whyNot) {
+            *whyNot = "pulseaudio did not start: no socket at " + socket +
+                      " after about ten seconds; it printed: " + printedText(log);
+        }
+        return nullptr;  // the destructor stops it
     }
     // The prefix makes pactl reach this server instead of whatever PULSE_SERVER names.
     const std::string prefix = server->environmentPrefix();
+    // Not the server's log, which the server is still writing.
+    const std::filesystem::path pactlLog = server->directory_.path() / "pactl.log";
+    std::string problem;
     // The default source is the sink's monitor, so recording clients hear whatever is played into
     // the sink.
-    if (runCommand(prefix + "pactl set-default-sink " + sinkName + " >/dev/null 2>&1") != 0 ||
-        runCommand(prefix + "pactl set-default-source " + sinkName + ".monitor >/dev/null 2>&1") !=
-            0) {
-        if (whyNot) *whyNot = "pactl could not configure the server";
-        return nullptr;  // the destructor stops it
-    }
-    // Saved only on success, just before overwriting, so the destructor can put it back.
-    if (const char* previous = std::getenv("PULSE_SERVER")) server->previousServer_ = previous;
+    if (!runPactl(prefix, "set-default-sink " + sinkName, pactlLog, problem) ||
+        !runPactl(prefix, "set-default-source " + sinkName + ".monitor", pactlLog, problem)) {
+        // pactl also fails when the server died after creating its socket.
+        if (reapIfEnded(server->pid_, &status)) problem += "; pulseaudio " + describeStatus(status);
+        if (whyNot) {
+            *whyNot = "pactl could not configure the server: " + problem +
+                      "; pulseaudio printed: " + printedText(log);
+        }
+        return nullptr;  // the destructor stops it if it still runs
+    }
     ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     return server;
 }
@@ -180,28 +254,28 @@
     options.environment = {
         {"XDG_RUNTIME_DIR", directory_.path().string()},
         {"HOME", directory_.path().string()},
-        {"PULSE_SERVER", "unix:" + (directory_.path() / "pulse" / "native").string()}};
+        {"PULSE_SERVER", "unix:" + nativeSocket(directory_.path()).string()}};
     return std::make_unique<ChildProcess>(
         std::vector<std::string>{"paplay", "--device=" + sinkName_, file.string()}, options);
 }
 
 AudioPulseServer::~AudioPulseServer() {
-    // Runs on every destruction, including a failed start, where previousServer_ is empty and the
-    // variable is therefore unset.
+    // Runs on every destruction, including a failed start, where it writes back the value that the
+    // variable still has. previousServer_ is empty only if the variable was not set before start.
     if (previousServer_) {
         ::setenv("PULSE_SERVER", previousServer_->c_str(), 1);
     } else {
         ::unsetenv("PULSE_SERVER");
     }
-    // pid_ is at most 0 when the child was already reaped.
+    // pid_ is at most 0 when the child was already reaped or fork failed.
     if (pid_ <= 0) return;
-    // Asks for a graceful exit first, then polls up to 100 times at 50 ms (about five seconds)
-    // before SIGKILL; the blocking waitpid reaps the child either way.
-    runCommand(environmentPrefix() + "pactl exit >/dev/null 2>&1");
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Asks for a graceful exit first, with SIGTERM when pactl is missing or cannot reach the
+    // server. The signal is safe even if the child just ended, because it is not reaped yet.
+    if (runCommand(environmentPrefix() + "pactl exit >/dev/null 2>&1") != 0) {
+        ::kill(pid_, SIGTERM);
+    }
+    // 100 polls are about five seconds; after that SIGKILL, and the blocking waitpid reaps it.
+    if (endsWithin(pid_, 100)) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
